The two-part tests fit from a ModelInput or call the part functions directly. Nothing here exercises the fit_two_part overload that takes PatternSums, although it promises the same fit as the rows it summarises. A slip there would pass this suite unnoticed.

Please cover that overload. It should match the model-based reference fit, whether or not robust covariances are requested, and ignore a pattern that no row has. It should also handle repeated rows, an intercept-only sample and a ridge penalty on a zero column. Representative failures should give the same error kind as the rows.

The header of the two-part model declares two overloads of fit_two_part. One takes a ModelInput with every row, and the other takes PatternSums, which hold counts and outcome sums per distinct design row. The contract of the second is that its results equal those on the rows, up to the order of the sums. The opening comment here speaks of ModelInput fits, part functions, error kinds and concurrent fits, and it says nothing about sums.

That gap matters because the second overload can go wrong independently. It has to turn a group of rows into one term of each weighted least-squares step, so a mistaken count or a missing positive outcome would shift the coefficients or the covariance without any error. The fit on rows would stay correct, and so would the tests that compare it with the reference tables.

The strongest check available is the one the contract itself offers: build both forms from the same sample and require them to agree. I also want the coefficients compared with the reference arrays, because two overloads that probably share much of their code could otherwise be wrong together.

To get there I need a bridge from a ModelInput to a PatternSums. find_covariate_patterns already gives the distinct rows and the pattern number of each sample row, so a small add_rows helper can walk the outcomes and call add once per row. The log argument is only used for a positive outcome, so I pass std::log(y) there and 0.0 otherwise, which avoids taking the logarithm of zero or of a negative value.

I keep that step separate from the helper that creates the sums. With add_rows on its own, a test can add the same sample twice, or add it to sums whose design has more patterns than the sample uses. A single function that returned finished sums would force both of those tests to repeat the loop. The helpers read only the design and the outcome, because PatternSums has no place for prior weights or cluster ids.

The main test uses the reference sample. The case flag alternates and the years run through seven values, so the 40 rows fall into 14 patterns, and I pin that number. Without it, a grouping that left every row as its own pattern would still give a correct fit, and the test would no longer exercise any summation.

Robust covariance needs care. The sums overload documents that it does not read robust_covariance, because a sandwich needs the score of every row. I therefore fit the sums with the option off and on, and compare both with the model-based fit on the rows. The result must also report robust_covariance and clustered as false and leave n_clusters empty, so a caller is not told that it holds a sandwich when it does not.

A pattern without rows deserves its own case. Resampling with a fixed design can easily leave a pattern empty, and clear keeps the design while it drops the rows, so this is probably an ordinary situation for callers. I append the design row 1, 0, 9 to the 14 real patterns and add no row for it. Its row count is zero, so dividing a sum by that count carelessly would give NaN. The expected result is simply the fit on the sample.

Repeated rows fit naturally beside the constant-weight test. That test sets every prior weight to 2.0 and expects the unit-weight coefficients and half of the logistic covariance. Adding the sample twice to its sums is the same doubling done with counts, so the coefficients must again match the unit fit. Both model-based covariances must halve, including that of the positive part, since X'WX doubles there as well.

The intercept-only sample can be worked by hand. For three positive outcomes 10, 20 and 30 among ten rows, the present lines expect log(0.3 / 0.7), about -0.847, for the logistic intercept and log(20), about 2.996, for the gamma intercept, both from the rows. The sums of that input are one pattern with 10 rows, 3 positive rows and a sum of 60, and the new checks expect the same two intercepts from them. They also expect a logistic variance of 1 / 2.1, about 0.476, and a gamma variance of 1 / 3, because the gamma covariance is the unscaled inverse over three rows.

The zero column with a ridge penalty is worth repeating because the existing expectation is exact. Nothing in the data moves that coefficient, so it must be 0.0 from the sums as well, and the other coefficients must match those on the rows. The options in that test ask for robust covariance, so I do not compare the covariance matrices: the fit on rows gives a sandwich and the sums give a model-based matrix. I only require the covariance from the sums to be finite.

For failures I prefer comparing the two overloads to writing out a second table of expected kinds. PatternTotals says that non-finite and negative outcomes are only counted and make the fits fail as the same rows would, and comparing the kinds states exactly that. A NaN or -1.0 in the first outcome is the important input here, since neither is greater than zero and either could pass for an ordinary zero cost. I add a fit with no steps allowed and a penalised sample without positive outcomes, so that failures later in the fit are covered too.

On tolerances, the sums are formed in a different order, so I do not ask for bit equality between the overloads. A tolerance of 1e-9 is tight enough to expose a wrong count while leaving room for rounding, given that tight_options stops at 1e-12. I also leave the step counts uncompared, because a last step close to the threshold could fall on either side of it after a different summation order, and that would say nothing about correctness.

The existing checks keep their inputs and tolerances, and the new fits stand beside them. Apart from the tests and helpers, the file needs a direct include of the covariate pattern header, since it now uses those types by name, and a sentence in the opening comment. Everything called is already declared in the program, so no other file has to change.

@@ -6,9 +6,11 @@
  * tables or against a second fit that differs only in that change. Other tests reach the part
  * functions fit_logistic_part, fit_positive_part and positive_row_indices directly, check which
  * error kind each kind of failure gives, and check that concurrent fits of one shared input agree.
+ * The overload that fits from pattern sums is held to the fit on the rows behind those sums.
  */
 #include "ostrel/src/models/two_part.hpp"
 #include "brindel/src/expected.hpp"
+#include "ostrel/src/models/covariate_patterns.hpp"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,33 @@
   options.tolerance = 1e-12;
   options.robust_covariance = robust;
   return options;
+}
+
+// Adds every row of the input to sums whose first patterns are those of the input's design, in
+// order of first appearance. Only the design and the outcome are read: sums hold no weights or ids.
+void add_rows(PatternSums& sums, const ModelInput& input) {
+  const CovariatePatterns patterns = find_covariate_patterns(input.design);
+  for (Eigen::Index i = 0; i < input.outcome.rows(); ++i) {
+    const double y = input.outcome(i, 0);
+    sums.add(patterns.row_pattern[i], y, y > 0.0 ? std::log(y) : 0.0);
+  }
+}
+
+// The input's rows summarised by their covariate patterns.
+PatternSums pattern_sums(const ModelInput& input) {
+  PatternSums sums(find_covariate_patterns(input.design).design);
+  add_rows(sums, input);
+  return sums;
+}
+
+// Coefficients, covariance and standard errors of both parts agree within the tolerance.
+void expect_same_parts(const TwoPartFit& actual, const TwoPartFit& expected, double tolerance) {
+  EXPECT_TRUE(matches(actual.logistic.coefficients, expected.logistic.coefficients, tolerance));
+  EXPECT_TRUE(matches(actual.logistic.covariance, expected.logistic.covariance, tolerance));
+  EXPECT_TRUE(matches(actual.logistic.std_errors, expected.logistic.std_errors, tolerance));
+  EXPECT_TRUE(matches(actual.positive.coefficients, expected.positive.coefficients, tolerance));
+  EXPECT_TRUE(matches(actual.positive.covariance, expected.positive.covariance, tolerance));
+  EXPECT_TRUE(matches(actual.positive.std_errors, expected.positive.std_errors, tolerance));
 }
 
 // One reference configuration: the input flags to apply and the four expected matrices for it.
@@ -88,6 +117,41 @@
   }
 }
 
+TEST(TwoPartFit, PatternSumsGiveTheModelBasedFit) {
+  const ModelInput input = ref::input();
+  const PatternSums sums = pattern_sums(input);
+  // Two case flags times seven values of years, each combination present in the 40 rows.
+  EXPECT_EQ(sums.patterns(), 14u);
+  const auto from_rows = fit_two_part(input, tight_options(false));
+  ASSERT_TRUE(from_rows.has_value());
+  // A sandwich needs the score of every row, so asking for one must change nothing here.
+  for (const bool robust : {false, true}) {
+    SCOPED_TRACE(robust);
+    const auto fit = fit_two_part(sums, tight_options(robust));
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_TRUE(matches(fit->logistic.coefficients, ref::matrix(ref::kLogitCoef, 3), 1e-9));
+    EXPECT_TRUE(matches(fit->positive.coefficients, ref::matrix(ref::kGammaCoef, 3), 1e-9));
+    expect_same_parts(*fit, *from_rows, 1e-9);
+    EXPECT_FALSE(fit->robust_covariance);
+    EXPECT_FALSE(fit->clustered);
+    EXPECT_FALSE(fit->n_clusters.has_value());
+  }
+}
+
+TEST(TwoPartFit, PatternWithoutRowsChangesNothing) {
+  const ModelInput input = ref::input();
+  const Eigen::MatrixXd used = find_covariate_patterns(input.design).design;
+  // The last pattern, nine years without the case flag, belongs to no row of the sample.
+  Eigen::MatrixXd design(used.rows() + 1, 3);
+  design << used, 1.0, 0.0, 9.0;
+  PatternSums sums(design);
+  add_rows(sums, input);
+  const auto from_rows = fit_two_part(input, tight_options(false));
+  const auto from_sums = fit_two_part(sums, tight_options(false));
+  ASSERT_TRUE(from_rows && from_sums);
+  expect_same_parts(*from_sums, *from_rows, 1e-9);
+}
+
 // Without robust covariance the cluster ids must not reach the result: the covariances are
 // compared exactly and the fit reports itself as not clustered.
 TEST(TwoPartFit, ClusterIdsWithoutRobustCovarianceChangeNothing) {
@@ -132,6 +196,15 @@
   // Doubling the information halves its inverse, so the model-based logistic covariance is half
   // the unit-weight one.
   EXPECT_TRUE(matches(doubled->logistic.covariance, unit->logistic.covariance / 2.0, 1e-9));
+  // Adding the sample twice to its pattern sums doubles the information through the row counts.
+  PatternSums twice = pattern_sums(input);
+  add_rows(twice, input);
+  const auto repeated = fit_two_part(twice, tight_options(false));
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_TRUE(matches(repeated->logistic.coefficients, unit->logistic.coefficients, 1e-9));
+  EXPECT_TRUE(matches(repeated->positive.coefficients, unit->positive.coefficients, 1e-9));
+  EXPECT_TRUE(matches(repeated->logistic.covariance, unit->logistic.covariance / 2.0, 1e-9));
+  EXPECT_TRUE(matches(repeated->positive.covariance, unit->positive.covariance / 2.0, 1e-9));
 }
 
 // An intercept-only sample with outcome share q = 0.3.
@@ -159,6 +232,16 @@
     // The gamma intercept is the log of the mean positive outcome: (10 + 20 + 30) / 3 = 20.
     EXPECT_NEAR(fit->positive.coefficients[0], std::log(20.0), 1e-12);
   }
+  // All ten rows share one pattern, so a single set of totals must give the same values.
+  const PatternSums sums = pattern_sums(input);
+  EXPECT_EQ(sums.patterns(), 1u);
+  const auto from_sums = fit_two_part(sums, tight_options(false));
+  ASSERT_TRUE(from_sums.has_value());
+  EXPECT_NEAR(from_sums->logistic.coefficients[0], std::log(q / (1 - q)), 1e-12);
+  EXPECT_NEAR(from_sums->logistic.covariance(0, 0), model_based, 1e-12);
+  EXPECT_NEAR(from_sums->positive.coefficients[0], std::log(20.0), 1e-12);
+  // The unscaled gamma variance of an intercept is one over the number of positive rows.
+  EXPECT_NEAR(from_sums->positive.covariance(0, 0), 1.0 / 3.0, 1e-12);
 }
 
 TEST(TwoPartFit, SinglePositiveRowStartsAtItsLogAndStopsAfterOneStep) {
@@ -230,6 +313,41 @@
   }
 }
 
+TEST(TwoPartFit, PatternSumsFailLikeTheirRows) {
+  // Neither NaN nor -1.0 is above zero, so the sums must not take them for zero costs.
+  ModelInput nan_outcome = ref::input();
+  nan_outcome.outcome(0, 0) = std::numeric_limits<double>::quiet_NaN();
+  ModelInput negative_outcome = ref::input();
+  negative_outcome.outcome(0, 0) = -1.0;
+  const ModelInput no_positive = intercept_only(0, 6);
+  const ModelInput sample = ref::input();
+
+  const TwoPartOptions tool_options;
+  TwoPartOptions no_steps = tool_options;
+  no_steps.max_iterations = 0;
+  TwoPartOptions ridge = tool_options;
+  ridge.penalty = {PenaltyKind::Ridge, false, 1.0, 0.0};
+
+  const struct {
+    const char* name;
+    const ModelInput& input;
+    const TwoPartOptions& options;
+  } cases[] = {
+      {"NaN outcome", nan_outcome, tool_options},
+      {"negative outcome", negative_outcome, tool_options},
+      {"no steps allowed", sample, no_steps},
+      {"no positive, penalised logistic", no_positive, ridge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto from_rows = fit_two_part(c.input, c.options);
+    const auto from_sums = fit_two_part(pattern_sums(c.input), c.options);
+    ASSERT_FALSE(from_rows.has_value());
+    ASSERT_FALSE(from_sums.has_value());
+    EXPECT_EQ(from_sums.error().kind, from_rows.error().kind);
+  }
+}
+
 // With the zero column and a ridge penalty, nothing in the data moves that coefficient, so it must
 // stay exactly 0.0 in both parts with a finite covariance.
 TEST(TwoPartFit, RidgeRescuesAZeroColumnWithAZeroCoefficient) {
@@ -242,6 +360,14 @@
   EXPECT_EQ(fit->logistic.coefficients[2], 0.0);
   EXPECT_EQ(fit->positive.coefficients[2], 0.0);
   EXPECT_TRUE(fit->logistic.covariance.allFinite());
+  // The covariances differ in kind (sandwich against model-based), so only coefficients compare.
+  const auto from_sums = fit_two_part(pattern_sums(input), options);
+  ASSERT_TRUE(from_sums.has_value());
+  EXPECT_EQ(from_sums->logistic.coefficients[2], 0.0);
+  EXPECT_EQ(from_sums->positive.coefficients[2], 0.0);
+  EXPECT_TRUE(matches(from_sums->logistic.coefficients, fit->logistic.coefficients, 1e-9));
+  EXPECT_TRUE(matches(from_sums->positive.coefficients, fit->positive.coefficients, 1e-9));
+  EXPECT_TRUE(from_sums->logistic.covariance.allFinite());
 }
 
 TEST(TwoPartFit, ElasticNetWithoutPenaltyApproachesTheGlms) {
